Frames taken through the emulator in the frame file tests may not hold the counts the test asked for. TakeFrame writes straight into the chips' counters, and after a pixel configuration has been sent, a read shows the configuration words instead. Successive frames can then be identical, so the TIFF and HDF5 autosave checks cannot tell a repeated or misplaced frame from the right one. The requested counts should reach the window in that situation too. The tests should confirm that successive frames differ, and that every autosaved page and every frame of the run file holds its own frame.

TakeFrame is meant to put `counts(chip, pixel)` into the emulated pixels and then click BttnGetData. It does so by assigning to `e.Chip(c).counts[p]` under the driver's lock. That changes the array, but it does not tell the emulated interface that its counters now hold counted values.

The difference matters because EmulatedInterface models how a pixel configuration is shifted in through the counters. After that, its counters hold the configuration until they count or are cleared, and a read shows the configuration words. A direct assignment to the array is neither counting nor clearing, so the assigned values stay hidden. The TIFF and HDF5 test probably sends a counting mode to the chips before its autosave loop, which would put it in exactly this state. Whether opening an interface also sends a configuration still has to be checked, but the cure should not depend on that.

Take chip 2, pixel 7 in the autosave loop. The lambda asks for 22 when `i` is 0 and for 122 when `i` is 1. With a configuration in the counters, the present helper gives the window the same configuration word both times, and Pattern, which asks for 3007 there, gives that word once more. When the values are loaded as counted ones, the three reads give 22, 122 and 3007.

The present assertions cannot reveal this. For the numbered TIFF files, only the page count of page_0004.tif is examined. For the run file, only the last frame is compared with the frame the window holds, and if all frames are alike that comparison also passes when the file repeats an earlier frame. The saved view test has a similar gap: it takes a frame of sevens so that loading must bring the old counts back, yet it never confirms that the window's counts changed before the load.

EmulatedInterface already has an entry point for this purpose. LoadCounts puts counts in as if the chips had counted them, and the next read shows them even after a configuration was shifted in. I prefer it to erasing the matrix before each assignment, because an erase would add another command to every frame the tests take. Moving the mode change to a later point in one test would leave the trap in the helper for the next test. LoadCounts throws unless it gets one vector of kChipPixels values per chip, so the helper builds exactly that from the window's chip count, which should match the emulated interface while it is open.

With distinct frames, the autosave test can check contents. I keep the image-order copy of each frame as it is taken: the first three belong to the numbered pages and the next three to the run file. Each frame after the first of a series must differ from the one before it, which pins down the helper itself. Pages 2, 3 and 4 must each hold one page equal to the matching copy. For the run file, the Pattern frame taken after autosave is switched on again becomes the fourth expected frame, and all four are compared at their own positions, so an overwritten, repeated or reordered frame is caught.

The run file comparison has one more weakness. It computes `stack.end() - image.size()` even if reading the dataset returned nothing, because the preceding check on the dimensions does not stop the test. Hdf5Reader returns an empty vector on a failure, so that iterator would lie before the start of the data. Asserting that the stack holds four images' worth of values first turns this case into an ordinary test failure. For a 512 by 512 image that is 1048576 values.

In the saved view test, one inequality after the frame of sevens is enough. Pattern never gives less than 1000, so a correct helper makes the two frames differ for every chip set in that loop. The existing comparison after the load then really shows that the file restored the counts. The new checks rely only on frames differing and on files matching the window's own counts, so they add no assumption about how the emulator orders its pixels.

@@ -23,15 +23,17 @@
 
 class FrameFilePanelTest : public WindowTest {
 protected:
-    // Puts `counts(chip, pixel)` into every emulated pixel counter and takes a frame.
+    // Has every emulated pixel count `counts(chip, pixel)` and takes a frame. The counts are
+    // loaded as counted ones: after a pixel configuration was sent, a read would show its
+    // words rather than values written straight into the counters.
     template <class F>
     void TakeFrame(F counts) {
         const int chips = static_cast<int>(form->shared.chipCount);
-        emulator->WithInterface(0, [&](sim::EmulatedInterface& e) {
-            for (int c = 0; c < chips; ++c)
-                for (int p = 0; p < kChipPixels; ++p)
-                    e.Chip(c).counts[p] = static_cast<uint16_t>(counts(c, p));
-        });
+        std::vector<std::vector<uint16_t>> loaded(chips, std::vector<uint16_t>(kChipPixels));
+        for (int c = 0; c < chips; ++c)
+            for (int p = 0; p < kChipPixels; ++p)
+                loaded[c][p] = static_cast<uint16_t>(counts(c, p));
+        emulator->WithInterface(0, [&](sim::EmulatedInterface& e) { e.LoadCounts(loaded); });
         Control<QPushButton>("BttnGetData")->click();
     }
     // The count frame as the window holds it, for the chips in use.
@@ -72,6 +74,7 @@
         EXPECT_EQ(LinesOf(path + ".txt"), chips == 4 ? 512 : 256);
 
         TakeFrame([](int, int) { return 7; });
+        EXPECT_NE(Counts(), taken) << "the load below must have something to bring back";
         dialogs->paths.push_back(path + ".txt");
         Click("BttnLoadData");
         EXPECT_EQ(dialogs->fileRequests.back().initialName, "data.txt");
@@ -211,17 +214,28 @@
     EXPECT_EQ(Hdf5Reader(Path("view.h5")).Text("chip_ids"), ChipIdText(form->shared.device));
     EXPECT_EQ(Hdf5Reader(Path("view.h5")).Text("firmware").rfind("Emulated interface ver ", 0), 0u);
 
+    // The frames as taken, in image order: three for the pages, then those of the run file.
+    std::vector<std::vector<uint32_t>> images;
     for (const char* name : {"page_0002.tif", "run_0002.h5"}) {
         dialogs->paths.push_back(Path(name));
         Click("BttnBrowse");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             TakeFrame([i](int c, int p) { return i * 100 + c * 10 + p % 5; });
+            ImageOrderCounts(Counts(), layout, image);
+            if (i > 0) EXPECT_NE(image, images.back()) << name << " frame " << i;
+            images.push_back(image);
+        }
     }
     Control<QCheckBox>("ChkbAutoSaveFrames")->setChecked(false);  // ends the run file
     form->frameFiles->WaitForAutosaves();
     EXPECT_EQ(Lines().filter(QStringLiteral("\"Version info\" performed OK")).size(), 1)
         << "the firmware is asked once per open, not once per autosaved frame";
-    EXPECT_EQ(ReadTiffPages(Path("page_0004.tif")).size(), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "page_000" + std::to_string(i + 2) + ".tif";
+        const std::vector<TiffPage> page = ReadTiffPages(Path(name.c_str()));
+        ASSERT_EQ(page.size(), 1u) << name;
+        EXPECT_EQ(page[0].values, images[i]) << name;
+    }
     EXPECT_EQ(Control<QLineEdit>("EditFileName")->text(), "run_0002.h5");
     EXPECT_EQ(form->frameFiles->autosaveName().number, 2);
     EXPECT_EQ(Hdf5Reader(Path("run_0002.h5")).Dims("frames"), (std::vector<uint64_t>{3, 512, 512}));
@@ -234,7 +248,15 @@
     EXPECT_EQ(run.Dims("frames"), (std::vector<uint64_t>{4, 512, 512}));
     const std::vector<uint32_t> stack = run.Counts("frames");
     ImageOrderCounts(Counts(), layout, image);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), stack.end() - image.size()));
+    EXPECT_NE(image, images.back());
+    images.push_back(image);
+    ASSERT_EQ(stack.size(), 4 * image.size());
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<uint32_t>& expected = images[3 + i];  // after the three pages
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               stack.begin() + i * expected.size()))
+            << "frame " << i << " of the run file";
+    }
     EXPECT_EQ(run.Doubles("timestamp").size(), 4u);
     EXPECT_TRUE(dialogs->messages.empty());
 }
